The playback test says a second Play does not drop the looping, but it only ever tries a looping Play on a non-looping buffer. It should also cover a plain Play on a looping buffer, and confirm by sound that neither call changes the looping, because streams rely on that.

The comment in the resume section claims that a second `Play` "neither restarts nor drops the looping". The calls under it do something else. The buffer is started with `Play(0, 0, 0)`, so it is not looping, and the second call passes `DSBPLAY_LOOPING`. That shows the flag is not added, but nothing in this sequence shows that it is not dropped. A `Play` that cleared the looping state of a playing buffer would pass these lines. The header promises that on a playing buffer nothing changes, so both directions belong here.

The natural place for the missing direction is right after the first 100 frames, while the buffer still plays looping and its cursor stands at 400. I call `Play(0, 0, 0)` there, expect the status to keep both bits, and pull 1000 frames. The buffer is 4000 bytes of 16-bit stereo, so that is exactly one lap, and the cursor returns to 400. The stop and resume checks that follow therefore keep their numbers. A separate test would have to repeat the ramp setup for no gain.

The expected value at index i of that lap is (200 + i) % 2000. Index 0 gives 200, where a restart would give 0. Index 1799 gives 1999, and index 1801 gives 1 after the wrap. If the looping had been dropped, index 1801 would be silence, so the sound exposes the fault as well as the status bit does. At present no value past the first 200 is read while the buffer loops.

For the other direction, the status check already exists, but the test never lets the buffer reach its end. After the cursor is set to 3996, only one frame remains. Pulling two frames should give 1998 and 1999, then two zeros, with status 0 and the cursor back at 0. The fourth value matters most: a buffer that had wrongly begun to loop would give 0 and 1 for the second frame, so its left sample alone would not reveal the mistake. The comment should also say what its own calls show, namely that the second `Play` does not make the buffer loop.

@@ -141,6 +141,14 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], i) << i;
   EXPECT_EQ(PlayCursor(b.get()), 400u);
 
+  // A second Play without the looping neither restarts nor drops it: a whole lap goes past
+  // the end and comes back to the same place.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(b.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  out = audio::test::Pull(1000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[i], (200 + i) % 2000) << i;
+  EXPECT_EQ(PlayCursor(b.get()), 400u);
+
   ASSERT_EQ(b->Stop(), DS_OK);
   EXPECT_EQ(Status(b.get()), 0u);
   out = audio::test::Pull(50);
@@ -148,7 +156,7 @@
   EXPECT_EQ(out[99], 0);
   EXPECT_EQ(PlayCursor(b.get()), 400u);
 
-  // Resumes where it stopped; a second Play neither restarts nor drops the looping.
+  // Resumes where it stopped; a second Play with the looping neither restarts nor makes it loop.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(b.get()), DSBSTATUS_PLAYING);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -160,6 +168,14 @@
 
   ASSERT_EQ(b->SetCurrentPosition(3996), DS_OK);
   EXPECT_EQ(PlayCursor(b.get()), 3996u);
+  // The last frame, then the end: it does not loop.
+  out = audio::test::Pull(2);
+  EXPECT_EQ(out[0], 1998);
+  EXPECT_EQ(out[1], 1999);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);  // 1 if it had gone round
+  EXPECT_EQ(Status(b.get()), 0u);
+  EXPECT_EQ(PlayCursor(b.get()), 0u);
   EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
 }
 
